The directory scan test for more than sixty books examines the texts of MANY0 alone, so a scan that filled the other entries wrongly would still pass. It also puts all the bookshelf records into a single file, although a directory may hold several. Please have the test check the title, document number, date and unread state of every book it makes, on both sides of the limit, and cover 61 books whose records are spread over two bookshelf files. The two-directory test should also confirm what is stored for the book found only in the second directory.

The many-books test builds a directory of books, writes one bookshelf file beside them, runs `ScanBookDirectories` and then searches the list for `MANY0`. The title and date expectations that follow apply to that one entry. The count check shows that the right number of entries exists, but it says nothing about what the remaining entries contain.

That is a real gap, because filling many entries is the whole point of this path. Suppose the scan matched the first record correctly and then gave every later entry the same texts, or left them empty. With 61 books, `MANY0` would still have "Shelf title 0" and "01/01/94 10:00:00", and the test would pass. `many_shelf` already writes a distinct title, a distinct `SH` number and a cycling date for each book, so the data for a stricter check is there and goes unused.

The second gap is the number of bookshelf files. Today each case writes just `MANY.BKS`, which holds a record for every book. The header describes `TakeShelfInfoForBooks` as filling scanned entries from the bookshelf files of the directories, in the plural. A scan that stopped after the first file would not be noticed here.

I let `many_shelf` take a shelf name and a range of book numbers, with the end excluded. Each case then says how many books `MANY.BKS` covers, and `MORE.BKS` is written only when some are left over. The existing 60 and 61 cases pass their full book count, so they keep one file with the same records as before. The new case has 61 books with 30 in the first file, so `MANY.BKS` describes `MANY0` to `MANY29` and `MORE.BKS` describes `MANY30` to `MANY60`. A separate test for two files would repeat the book creation, the scan and all the expectations, so another row in the case table is the better fit.

The repeated record needs some care. At present it always names `MANY0`. If I kept that in both files, the second file would repeat a book from the first, and the expected result would then depend on the order in which the files are read. I make each file repeat its own first book instead, so `MORE.BKS` lists `MANY30` twice. The rule under test is still that the first record wins, it is now exercised in both files, and the outcome does not depend on file order.

The expected date has to be computable for any book. The day formula is currently buried in the `BKDATETIME=` line, so I move it into a small function that both the shelf writer and the expectations use. Sharing a formula could hide a mistake in the formula itself, which is why the literal title and date for `MANY0` stay in the case table as an independent anchor. For book 30 the formula gives 1 + 30 % 9 = 4, hence "01/04/94 10:00:00". Book 9 gets the same date as book 0, so the title and number are what tell those two apart.

Here is how `MANY30` fares in the split case. It should end with "Shelf title 30", "SHELF-30" and "01/04/94 10:00:00", and it should be flagged `SHELFBOOK_UNREAD`. If the repeated record won, its title would be "Later title" and its number "LATER", and the new expectations would fail. Under the present lines, the same entry could hold anything at all in the 61-book case without a failure. In the 60-book case it should have "Book title 30", "BOOK-30" and the books' common build date, which the case table already holds as the date of the first book.

Lookup by name is now needed for every book, so the inline search becomes a helper that returns the entry or null. I prefer this to relying on positions, because names sort as text and `MANY10` comes before `MANY2`. Each lookup is asserted before the entry is used, so a missing book stops the test with a clear failure. The texts are compared with `EXPECT_STREQ`, which also copes with a null pointer when a text is absent.

Two of the cases now have 61 books, so neither the directory name nor the trace can rest on the book count alone. I build the directory name from both numbers, which gives `M61S61` and `M61S30`, and both fit in eight characters. Using that name as the trace identifies the failing case, and a nested trace adds the book's name.

The same lookup closes a smaller gap in the two-directory test. Its closing expectations show that `SAME` keeps the texts from `D1`, but they say nothing about the texts of `OTHER`, which exists only in `D2`. I pin down its directory, title and document number: "C:\D2", "Other" and "D2-OTHER". That shows the later directory supplies full entries of its own, and is not merely counted.

@@ -19,21 +19,36 @@
 // by name, so the stored order does not matter.
 class BookScanTest : public ShelfTest {};
 
-// Books MANY0... with their own titles, and a bookshelf beside them that
-// gives each a title of its own (and lists the first book twice).
-std::string many_shelf(int books)
+// The entry of that name, or null when the list has none.
+const SHELFBOOK* entry_named(const SHELFLIST& list, const std::string& name)
 {
-    std::string shelf = "\r\nBKSHELF=MANY\r\nBKIBOOKS=0\r\n";
-    for (int i = 0; i < books; ++i) {
+    for (const SHELFBOOK& entry : list.entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The date a bookshelf gives a book. The day cycles through 01 to 09, which keeps it at two
+// digits: book 0 gets 01/01/94, and book 9 gets it again.
+std::string shelf_date_of(int book)
+{
+    return "01/0" + std::to_string(1 + book % 9) + "/94 10:00:00";
+}
+
+// A bookshelf for the books MANY<first> up to, but not including, MANY<end>. It gives
+// each a title, number and date of its own (and lists its first book twice).
+std::string many_shelf(const std::string& shelf_name, int first, int end)
+{
+    std::string shelf = "\r\nBKSHELF=" + shelf_name + "\r\nBKIBOOKS=0\r\n";
+    for (int i = first; i < end; ++i) {
         const std::string name = "MANY" + std::to_string(i);
-        // The day cycles through 01 to 09, which keeps it at two digits: book 0 gets 01/01/94, and
-        // book 9 gets it again.
         shelf += dos_lines({ "SHSHELF-" + std::to_string(i), "ST  Shelf title " + std::to_string(i), "BKNAME=" + name,
-                             "BKDATETIME=01/0" + std::to_string(1 + i % 9) + "/94 10:00:00", "BKFLAG=I" });
+                             "BKDATETIME=" + shelf_date_of(i), "BKFLAG=I" });
     }
-    // Repeats MANY0 at the end with another title and date; were the last record to win, the
-    // expected 01/01/94 would not appear.
-    shelf += dos_lines({ "SHLATER", "ST  Later title", "BKNAME=MANY0", "BKDATETIME=09/09/99 09:09:09", "BKFLAG=I" });
+    // Repeats the first book at the end with other texts; were the last record to win, the
+    // expected title, number and date would not appear.
+    shelf += dos_lines({ "SHLATER", "ST  Later title", "BKNAME=MANY" + std::to_string(first),
+                         "BKDATETIME=09/09/99 09:09:09", "BKFLAG=I" });
     return shelf;
 }
 
@@ -41,21 +56,25 @@
 {
     struct ScanCase {
         int books;
+        int first_shelf; // books in MANY.BKS; MORE.BKS has the rest, if any
         const char* first_title;
         const char* first_date;
         bool unread;
     };
     // Both sides of the limit: 60 books give their own titles, while 61 take the shelf's texts and
-    // stay unread.
-    const std::vector<ScanCase> cases = { { 60, "Book title 0", "11/05/93 10:00:00", false },
-                                          { 61, "Shelf title 0", "01/01/94 10:00:00", true } };
+    // stay unread, whether one bookshelf file has them all or two have a part each.
+    const std::vector<ScanCase> cases = { { 60, 60, "Book title 0", "11/05/93 10:00:00", false },
+                                          { 61, 61, "Shelf title 0", "01/01/94 10:00:00", true },
+                                          { 61, 30, "Shelf title 0", "01/01/94 10:00:00", true } };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.books);
-        // A directory for each case, so that the books of the first do not mix into the second.
-        const std::string dir = "MANY" + std::to_string(c.books);
+        // A directory for each case, so that the books of one do not mix into another.
+        const std::string dir = "M" + std::to_string(c.books) + "S" + std::to_string(c.first_shelf);
+        SCOPED_TRACE(dir);
         for (int i = 0; i < c.books; ++i)
             make_book(dir, { "MANY" + std::to_string(i), "BOOK-" + std::to_string(i), "Book title " + std::to_string(i) });
-        write_file(dir + "/MANY.BKS", many_shelf(c.books));
+        write_file(dir + "/MANY.BKS", many_shelf("MANY", 0, c.first_shelf));
+        if (c.first_shelf < c.books)
+            write_file(dir + "/MORE.BKS", many_shelf("MORE", c.first_shelf, c.books));
 
         SHELFLIST list;
         // Starts at 9 to show that the scan itself writes the zero.
@@ -63,10 +82,18 @@
         ASSERT_EQ(ScanBookDirectories(dos_path(dir).c_str(), nullptr, &not_books, list), SHELFRC_OK);
         EXPECT_EQ(not_books, 0);
         ASSERT_EQ(list.count(), c.books);
-        const SHELFBOOK* first = nullptr;
-        for (const SHELFBOOK& entry : list.entries)
-            if (std::string(entry.name) == "MANY0")
-                first = &entry;
+        for (int i = 0; i < c.books; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("MANY" + number);
+            const SHELFBOOK* book = entry_named(list, "MANY" + number);
+            ASSERT_NE(book, nullptr);
+            EXPECT_STREQ(book->shelf_title, ((c.unread ? "Shelf title " : "Book title ") + number).c_str());
+            EXPECT_STREQ(book->shelf_docnum, ((c.unread ? "SHELF-" : "BOOK-") + number).c_str());
+            // Books that give their own texts were all built at the same time.
+            EXPECT_STREQ(book->shelf_date, (c.unread ? shelf_date_of(i) : std::string(c.first_date)).c_str());
+            EXPECT_EQ((book->flags & SHELFBOOK_UNREAD) != 0, c.unread);
+        }
+        const SHELFBOOK* first = entry_named(list, "MANY0");
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->shelf_title, c.first_title);
         EXPECT_STREQ(first->shelf_date, c.first_date) << "the first record of a book listed twice fills it";
@@ -97,6 +124,12 @@
     EXPECT_STREQ(same->path, "C:\\D1\\SAME.BOO");
     EXPECT_STREQ(same->shelf_title, "From one");
     EXPECT_STREQ(same->shelf_docnum, "D1-DOC");
+    // The book that only the second directory has comes from there, with its own texts.
+    const SHELFBOOK* other = entry_named(list, "OTHER");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->directory, "C:\\D2");
+    EXPECT_STREQ(other->shelf_title, "Other");
+    EXPECT_STREQ(other->shelf_docnum, "D2-OTHER");
 }
 
 TEST_F(BookScanTest, TheCurrentDirectoryIsStoredAndItsPathsStayRelative)
